The interchangeable-core tests check shear lines, pin text and lifting masks, but they never ask of a pinned core whether the control key takes it out, or whether some other key does too. That is the purpose of these types, and a fault there could pass unnoticed.

Cover it for single pinned cores, for cores with a partial control range, for cores whose settings change after pinning, and for both coded systems. The expected answer should come from the pins themselves, not just from the program's own verdict. The coding engine's lifting rule needs a case of its own.

The tests around these places look at the parts of an interchangeable core separately. The lifting test asks whether a mask accepts a bitting, the phantom test asks which operating key opens which lock, and the partial-core coding test asks that no key carries "5754" in chambers 2 to 5. Each of these checks is useful, but none of them puts a bitting and a pinned stack together and asks whether the core comes out.

That question matters because a core can have plausible lines and still be wrong. If the control line were pinned one unit away from where the control key lifts the stack, a check that keys avoid the control cuts would still pass. A locksmith would find out only when the core stayed in the cylinder.

The type already declares the operations for this question. `CutsTakeOut` judges one bitting against one pinning text, `ControlKeyTakesOut` does the same for the stored control key, and `CoresTakenOut` counts over the project. `ReservedCutsReason` says why a key may not have certain cuts. I can drive all four through public calls, so nothing outside the tests has to change.

Asking only those operations would let the program confirm itself, since a shared mistake about the control line could hide in both the pinning and the verdict. I therefore want a second reading in the tests. `MeetsSplits` adds up the pins of each chamber and looks for a split at the height where the key holds the stack. That height is the cut alone outside the control range, and the cut plus `DeepestCut` plus `ICGap` inside it. The helper still uses the type to split the text and to say which chambers are control chambers, but it does the height arithmetic itself.

The four-chamber lock is small enough to try every bitting. Its pinning is "229A/2BA/2BA/22", so the first chamber splits at 2, 4, 13 and 23. With deepest cut 9 and gap 1, a control cut of 3 lifts to 13 and meets a split, while a cut of 2 lifts to 12 and meets none. The last chamber is outside the range and splits at 2 and 4. Exactly two of the ten thousand bittings should take the core out, namely 3332 and 3334. The present checks would not notice if a third one did.

A low stack is the interesting edge case, because the top of the stack can then be lifted to the line as well. With a stack of 19 the pinning becomes "2296/2B6/2B6/22", and a cut of 9 lifts to 19, which is the top. Each of the three control chambers then accepts 3 or 9, and the last chamber accepts 2 or 4, which gives sixteen bittings. I pin down that number and one member of the set, 9992, besides the agreement of the two readings.

The lifting test can show the same contrast on the mask side. Today it shows that 5999999 lifts a core with the low stack it sets. If the stack goes back to 23, the top would need a cut of 13, which ten symbols do not offer. The same bitting must then be turned down, while the control key 3133221 must still be accepted.

Settings that change after pinning need a case too. A core pinned for control code 3332 has no split at 15, so it must not come out once the code is 5332. After re-pinning, the first chamber reads "22B8" and the core comes out again. A gap of 2 moves the line to 14, and a last control chamber of 4 asks for a split at 12 in a chamber that had none. Each case first proves that the core came out before the change, so a verdict that is always false cannot pass.

The phantom test already has a partial range, which makes it the right place for cuts that take out one core but not another. The bitting 2622 lifts both control chambers exactly as 4624 does, but its outer cuts of 2 fit only the lock of key 2222. I expect a count of one core out of two for it, two out of two for the control key, and no core for the crossing key, even though that key is a phantom. Because 2622 does take a core out, it must also be refused as a key's cuts.

For drawn control keys I add a separate test and leave the existing random test alone. Adding a key and a lock to that one could disturb its sequence of draws. The new test pins a lock of the master key for each of twenty drawn control keys and expects the control key to take it out and the master key to leave it in. The master key differs from a valid control key in some control chamber, so its lifted cut has no split there.

Both coding tests then need the same statement about a whole system. The control key takes out every core, while a coded key takes out none and has no reason to be refused. I put that in one helper, `ExpectOnlyTheControlKeyTakesCoresOut`, because two copies would drift apart. It checks the operations and `MeetsSplits` side by side, and a trace names the engine run or the stepwise run in a failure. The partial-core test also asks about 1575421, which shares only the control chambers with the control key and must still be refused.

The engine needs a case that bites. Choosing lifting cuts by hand might pick a bitting the progression never reaches, and then the rule would go untested. I code the small system once without the rule, take the first change key's cuts, and turn them into `LiftingCuts` for a second run. The search is then certain to have had a use for a bitting that is now forbidden.

The masks cover only the chambers where that key differs from the master cuts, so the top key stays allowed, and I assert that before the second run. Eight change keys leave ample room in five chambers, so the rule should not exhaust the codes. The fast and the straightforward modes must agree on cuts and shear lines, and no key may lift the core. To share the input I move its construction into `SmallSystem`; the existing engine test keeps its name and its checks.

One assumption deserves care. `CoresTakenOut` returns cores taken out and cores in all, and I compare the full pair only for the control key and for 2622. For ordinary keys I check just the first number, because an early answer for cuts that lift nothing might reasonably leave the total unset. The exhaustive search runs twice over ten thousand short texts, which should cost little.

@@ -6,7 +6,8 @@
  * fake settings host) and drives it through its public setters before checking results. SetCore
  * gives most tests one shared seven-chamber core, TCoreLock pins one fixed four-chamber lock, and
  * BuildSystem lays out a master-key hierarchy for the coding tests. The engine and the stepwise
- * coding path are run on the same input and must agree.
+ * coding path are run on the same input and must agree. Pinned and coded cores are also asked which
+ * keys take them out, and the answer is compared with a plain sum of the pins in the pinning text.
  */
 #include <set>
 #include <QComboBox>
@@ -67,6 +68,53 @@
     // Last chamber 0 stands for "up to the last pin": the settings test reads a saved 0 back as 7
     // on a seven-pin core, and the panel lists it as "Last".
     t.SetICLastChamber(0);
+}
+
+// Cores taken out and cores in all, as CoresTakenOut gives them.
+using TCoreCount = std::pair<qsizetype, qsizetype>;
+
+// Whether a key of these cuts takes out a core of this pinning, read from the pins themselves: in
+// every chamber the heights of the pins, summed from the bottom, must reach a split where the key
+// holds the stack. A control chamber is judged at the control line's height, so the deepest cut and
+// the gap are added to the key's cut there.
+bool MeetsSplits(TSystemType_GenericIC& t, const TBytes& cuts, const QString& pinning)
+{
+    const QStringList chambers = t.SplitPinning(pinning);
+    if (chambers.size() != qsizetype(cuts.size()))
+        return false;
+    for (std::size_t c = 0; c < cuts.size(); ++c) {
+        const int lift = t.IsControlChamber(qint64(c)) ? t.DeepestCut + t.ICGap : 0;
+        int height = 0;
+        bool split = false;
+        for (QChar pin : chambers[int(c)]) {
+            height += TSystemType_GenericInline::PinSymbolToValue(pin);
+            split = split || height == int(cuts[c]) + lift;
+        }
+        if (!split)
+            return false;
+    }
+    return true;
+}
+
+// For a coded system: the control key takes out every core, and no key of the project takes out any
+// or has cuts that are kept from keys.
+void ExpectOnlyTheControlKeyTakesCoresOut(TSystemType_GenericIC& t, TProjectHost& host)
+{
+    const qsizetype cores = qsizetype(host.LockStore.size());
+    EXPECT_EQ(t.CoresTakenOut(t.ControlCuts), TCoreCount(cores, cores));
+    EXPECT_FALSE(t.ReservedCutsReason(t.ICControlCode).isEmpty());
+    for (const RLock& lock : host.LockStore) {
+        EXPECT_TRUE(t.ControlKeyTakesOut(lock.Pinning)) << lock.Pinning.toStdString();
+        EXPECT_TRUE(MeetsSplits(t, t.ControlCuts, lock.Pinning)) << lock.Pinning.toStdString();
+    }
+    for (const RKey& key : host.KeyStore) {
+        const TBytes cuts = t.TextToCuts(key.Cuts);
+        EXPECT_EQ(t.CoresTakenOut(cuts).first, 0) << key.Cuts.toStdString();
+        EXPECT_TRUE(t.ReservedCutsReason(key.Cuts).isEmpty()) << key.Cuts.toStdString();
+        for (const RLock& lock : host.LockStore)
+            EXPECT_FALSE(MeetsSplits(t, cuts, lock.Pinning))
+                << key.Cuts.toStdString() << " in " << lock.Pinning.toStdString();
+    }
 }
 
 // One row of the control-key table, with the expected verdict for the generic type and for Corbin
@@ -189,6 +237,40 @@
     // The final cut 3 is neither 1 nor 9 in the last chamber's mask, so this key does not lift the
     // core.
     EXPECT_FALSE(rules.LiftsCore(Cuts("3133223")));
+
+    // A stack of 23 would need a cut of 13 to bring its top to the line, so the deep cuts no longer
+    // lift the core and the control key still does.
+    t->SetICStackHeight(23);
+    rules.LiftingCuts = t->LiftingCuts(7);
+    EXPECT_FALSE(rules.LiftsCore(Cuts("5999999")));
+    EXPECT_TRUE(rules.LiftsCore(Cuts("3133221")));
+}
+
+TEST(ICControlKey, DrawnControlKeysTakeOutTheCoreAndTheMasterKeyDoesNot)
+{
+    TProjectHost host;
+    pwtest::TSeededRandom random;
+    PSystemType type = CreateSystemType(&TSystemType_GenericIC::ClassInfo, &host);
+    auto* t = As<TSystemType_GenericIC>(type);
+    SetCore(*t);
+    t->SetICFirstChamber(2);
+    t->SetICLastChamber(5);
+    // One core, opened by the master key.
+    host.AddKey(QStringLiteral("3573283"), -1);
+    host.AddLock();
+    host.Link(0, 0);
+    for (int i = 0; i < 20; ++i) {
+        const TBytes key = t->RandomControlKey();
+        t->SetICControlCode(t->CutsToText(key));
+        ASSERT_EQ(t->ControlCuts, key);
+        // The pinning follows each drawn control key.
+        const QString pinning = t->DerivedPinning(&host.LockStore[0]);
+        EXPECT_TRUE(t->ControlKeyTakesOut(pinning)) << pinning.toStdString();
+        EXPECT_TRUE(MeetsSplits(*t, key, pinning)) << pinning.toStdString();
+        // A valid control key differs from the master key in a control chamber, where the master
+        // key's lifted cut finds no split.
+        EXPECT_FALSE(t->CutsTakeOut(t->MasterCuts, pinning)) << pinning.toStdString();
+    }
 }
 
 // "zzy" gives cuts 61, 61 and 60, and "zyy" puts control lines near 61 + 61 + 1, so heights beyond
@@ -316,6 +398,74 @@
     }
 }
 
+// Every bitting of four cuts 0..9 that takes out a core of this pinning; each verdict must be the one
+// the pins give.
+std::set<QString> BittingsTakingOut(TSystemType_GenericIC& t, const QString& pinning)
+{
+    std::set<QString> taking;
+    for (int n = 0; n < 10000; ++n) {
+        const QString text = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+        const TBytes cuts = Cuts(text.toLatin1().constData());
+        const bool out = t.CutsTakeOut(cuts, pinning);
+        EXPECT_EQ(out, MeetsSplits(t, cuts, pinning)) << text.toStdString();
+        if (out)
+            taking.insert(text);
+    }
+    return taking;
+}
+
+TEST(ICPinning, OnlyCutsThatMeetEverySplitTakeTheCoreOut)
+{
+    TCoreLock core;
+    RLock& lock = core.Host.LockStore[0];
+    // Only cut 3 lifts a control chamber to its split at 13; the fourth chamber splits at 2 and 4.
+    ASSERT_EQ(lock.Pinning, QStringLiteral("229A/2BA/2BA/22"));
+    EXPECT_EQ(BittingsTakingOut(*core.T, lock.Pinning),
+              (std::set<QString>{QStringLiteral("3332"), QStringLiteral("3334")}));
+
+    // On a stack of 19 a cut of 9 lifts the top to the line, so each of the three control chambers
+    // takes 3 or 9 and the fourth 2 or 4: sixteen bittings.
+    core.T->SetICStackHeight(19);
+    core.T->UpdateLockPinning(&lock, false);
+    ASSERT_EQ(lock.Pinning, QStringLiteral("2296/2B6/2B6/22"));
+    const std::set<QString> low = BittingsTakingOut(*core.T, lock.Pinning);
+    EXPECT_EQ(low.size(), 16u);
+    EXPECT_EQ(low.count(QStringLiteral("9992")), 1u);
+}
+
+TEST(ICPinning, AChangedCoreComesOutOnlyOnceItIsPinnedAgain)
+{
+    struct RCase
+    {
+        const char* Name;
+        const char* Control;
+        qint32 Gap;
+        qint32 LastChamber;
+        const char* Pinning;
+    };
+    // Against control code 3332, gap 1 and last control chamber 3: the first chamber's line moves from
+    // 13 to 15, every line moves from 13 to 14, and the fourth chamber gets a line at 12.
+    const RCase cases[] = {
+        {"control cut", "5332", 1, 3, "22B8/2BA/2BA/22"},
+        {"gap", "3332", 2, 3, "22A9/2C9/2C9/22"},
+        {"last control chamber", "3332", 1, 4, "229A/2BA/2BA/228B"},
+    };
+    for (const RCase& c : cases) {
+        TCoreLock core;
+        RLock& lock = core.Host.LockStore[0];
+        EXPECT_TRUE(core.T->ControlKeyTakesOut(lock.Pinning)) << c.Name;
+        core.T->SetICGap(c.Gap);
+        core.T->SetICLastChamber(c.LastChamber);
+        core.T->SetICControlCode(QString::fromLatin1(c.Control));
+        // The lock still holds the pins of the earlier settings.
+        EXPECT_FALSE(core.T->ControlKeyTakesOut(lock.Pinning)) << c.Name;
+        core.T->UpdateLockPinning(&lock, false);
+        EXPECT_EQ(lock.Pinning, QString::fromLatin1(c.Pinning)) << c.Name;
+        EXPECT_TRUE(core.T->ControlKeyTakesOut(lock.Pinning)) << c.Name;
+        EXPECT_TRUE(MeetsSplits(*core.T, core.T->ControlCuts, lock.Pinning)) << c.Name;
+    }
+}
+
 // Outside the control chambers every core has a line at the control key's cut; a key that fits another key's lock
 // only through those lines is a phantom, and the whole-project search finds it as the key-by-key one does.
 TEST(ICPinning, LinesOutsideTheControlChambersOpenForThePhantomSearch)
@@ -346,6 +496,14 @@
     // The whole-project search must report the same single phantom as the per-key query above.
     EXPECT_EQ(t->FindPhantoms(), 1);
     EXPECT_EQ(t->PhantomKeyIds, std::vector<qint64>{crossing.ID});
+
+    // The control key 4624 takes out both cores. 2622 lifts the control chambers as it does, but its
+    // outer cuts of 2 fit only the lock of 2222, so it takes out one of the two and no key may have it.
+    EXPECT_EQ(t->CoresTakenOut(t->ControlCuts), TCoreCount(2, 2));
+    EXPECT_EQ(t->CoresTakenOut(Cuts("2622")), TCoreCount(1, 2));
+    EXPECT_FALSE(t->ReservedCutsReason(QStringLiteral("2622")).isEmpty());
+    // The phantom key opens a lock it should not, yet takes no core out.
+    EXPECT_EQ(t->CoresTakenOut(Cuts("4224")).first, 0);
 }
 
 TEST(ICPinning, CountLockTakesTheLastTwoPinsOfControlChambers)
@@ -501,6 +659,8 @@
             }
         }
         EXPECT_EQ(t->FindPhantoms(), 0);
+        SCOPED_TRACE(run == 0 ? "engine" : "stepwise");
+        ExpectOnlyTheControlKeyTakesCoresOut(*t, host);
     }
     // Both paths must hand out identical cuts in the same key order.
     EXPECT_EQ(results[0], results[1]);
@@ -529,10 +689,16 @@
             // mid(1, 4) takes chambers 2..5, which in the control code are "5754".
             EXPECT_NE(key.Cuts.mid(1, 4), QStringLiteral("5754")) << key.Cuts.toStdString();
         }
-    }
-}
-
-TEST(ICEngine, ExtraLinesAndReservedCutsAgreeInBothModes)
+        SCOPED_TRACE(cls == &StepwiseInfo ? "stepwise" : "engine");
+        ExpectOnlyTheControlKeyTakesCoresOut(*t, host);
+        // Other cuts than the control key's in chambers 1, 6 and 7 do not make 5754 fit for a key.
+        EXPECT_FALSE(t->ReservedCutsReason(QStringLiteral("1575421")).isEmpty());
+        EXPECT_FALSE(t->IsValidBittingText(QStringLiteral("1575421")));
+    }
+}
+
+// Engine input of five chambers: a top key on eight locks and one change key for each lock.
+pwcoding::TCodingInput SmallSystem()
 {
     pwcoding::TCodingInput in;
     pwcoding::TCodingRules& r = in.Rules;
@@ -563,6 +729,13 @@
         k.Locks = {l};
         in.Keys.push_back(k);
     }
+    return in;
+}
+
+TEST(ICEngine, ExtraLinesAndReservedCutsAgreeInBothModes)
+{
+    const pwcoding::TCodingInput in = SmallSystem();
+    const pwcoding::TCodingRules& r = in.Rules;
     // The same input coded in both check modes must give the same cuts and shear lines.
     const pwcoding::TCodingResult fast = pwcoding::CodeSystem(in, {}, pwcoding::TCheckMode::Fast);
     const pwcoding::TCodingResult plain = pwcoding::CodeSystem(in, {}, pwcoding::TCheckMode::Straightforward);
@@ -576,6 +749,32 @@
     }
     for (const auto& shear : fast.LockShear)
         EXPECT_EQ(shear[0] & (quint64(1) << 20), quint64(1) << 20);
+}
+
+// The lifting cuts come from a run without them, so that they forbid a bitting the search does use.
+TEST(ICEngine, LiftingCutsTurnAwayABittingTheSearchWouldUse)
+{
+    pwcoding::TCodingInput in = SmallSystem();
+    const pwcoding::TCodingResult unbound = pwcoding::CodeSystem(in);
+    ASSERT_EQ(unbound.KeyCuts.size(), in.Keys.size());
+    // The first change key; key 0 is the top key.
+    const auto lifting = unbound.KeyCuts[1];
+    pwcoding::TCodingRules& r = in.Rules;
+    ASSERT_EQ(lifting.size(), r.MasterCuts.size());
+    // Only the chambers where it differs from the master cuts count as control chambers, so that the
+    // top key stays allowed.
+    for (std::size_t c = 0; c < lifting.size(); ++c)
+        r.LiftingCuts.push_back(lifting[c] == r.MasterCuts[c] ? quint64(0) : quint64(1) << lifting[c]);
+    ASSERT_TRUE(r.LiftsCore(lifting));
+    ASSERT_FALSE(r.LiftsCore(r.MasterCuts));
+
+    const pwcoding::TCodingResult fast = pwcoding::CodeSystem(in, {}, pwcoding::TCheckMode::Fast);
+    const pwcoding::TCodingResult plain = pwcoding::CodeSystem(in, {}, pwcoding::TCheckMode::Straightforward);
+    EXPECT_EQ(fast.KeyCuts, plain.KeyCuts);
+    EXPECT_EQ(fast.LockShear, plain.LockShear);
+    ASSERT_EQ(fast.KeyCuts.size(), in.Keys.size());
+    for (const auto& cuts : fast.KeyCuts)
+        EXPECT_FALSE(r.LiftsCore(cuts));
 }
 
 // Types here are built on the fake host, whose stored Info strings each type reads when created,
